The look tests check that a focus frame, a tick and the birth-year list appear, but hardly that they go away again. Apart from controls that hold the focus when their screen opens, nothing notices a frame that stays after the focus moves on, or two controls framed at once. A pupil working by keyboard then cannot tell where typing goes. On every screen the focus test covers, check that the frame follows the focus between the controls and leaves with it. Also check that unticking removes the tick and that closing the birth-year menu hides its list. Keep all present checks.

The focus test takes one control per row. It gives the focus to `elsewhere`, reads the target's left edge, gives the focus to the target, and compares the edge with `look::focus_ring`. The last check makes sure that the colour taken before was not already the ring's. So the test ends while the target still has the focus, and what is drawn once the focus moves on is not looked at.

There is one partial exception, and the comment in the test names it. The name field holds the focus when the sign-in screen opens, so moving the focus to the password field first does make it lose its frame. For a control that does not start with the focus, the unfocused colour is read before that control has ever been framed. A frame that sticks would go unnoticed there.

Take the language menu as an example. Today the password field gets the focus, `login.language` shows some colour other than `#8cc4ff`, then it gets the focus and shows `#8cc4ff`, and the row passes. If the style left the frame on the menu afterwards, the row would pass just the same. When the focus goes on to `login.eye`, the list of framed controls should be `login.eye` alone, and with that fault it would be `login.language` and `login.eye`.

That example suggests the form of the new test. It takes one row per screen, with the screen's controls as a list, and gives each of them the focus in turn. After each step it collects the names of the controls whose left edge has the ring's colour and compares them with the one name expected. This covers two faults at once, a frame left behind and a second frame, and a failure prints the sizes of the two lists when they differ.

I could instead append a few lines to the existing test, moving the focus back to `elsewhere` and reading the target once more. That would catch a stuck frame, but it compares one control with itself and says nothing about the rest of the screen. It would also blur what a failing row means. A test of its own opens each screen once rather than once per control, which matters a little because preparing the data folder hashes two passwords every time.

Some screens have only one control in the list, such as the panel's delete button, the activity log and the chat messages. Walking through a single name never takes the focus away from it. Each row therefore keeps an `elsewhere` widget that receives the focus at the end, after which none of the listed controls may be framed.

The tile settings need care at that last step. The focus table pairs `settings.name.0` with `settings.ok.0`, and I know of no third control there that I would rely on. So `elsewhere` is the name field, which is itself in the list and is rightly framed once it has the focus. Removing `elsewhere` from the list before the final comparison handles this. The name field's own loss of the frame is checked one step earlier, when the rename button takes the focus.

I considered recording every control's resting colour and requiring exactly that colour afterwards. It is stricter, but column 0 of the chat's message area may show content rather than a border when it is not focused, and I have not checked that its layout is the same before and after. The absence of the ring's colour is what the pupil depends on, and the present test already uses that same criterion.

Both focus tests need the same preparation: the data files, the sign-in as pupil or administrator, and the call that shows the screen. Copying some twenty lines would let the two drift apart, so they move into a small struct, `OpenScreen`. `Plumora` is created only after the files are written, and it is declared after the home and the platform so that it is destroyed before them. That is the same order as the locals have now.

The wait for an active window cannot simply stay a `QVERIFY` inside a helper, because the macro only returns from the function it stands in and the test would carry on. `go_to` and `activate_window_of` return a bool instead, and the tests verify it. The activation itself keeps its steps: process the pending events, activate the control's window, and wait for it. This still matters, since a widget in an inactive window does not get `hasFocus()`.

While that code moves, one weak spot is worth closing. The result of `findChild` for `elsewhere` is used at once, so a mistyped name in the table would crash the binary instead of failing the row. Both tests now look the widget up first and verify it, and the new one reports the missing object name.

The check box has the same one-sided shape. The test counts 0 light pixels in the unticked indicator and then requires more than 10 after ticking. An indicator that kept its tick after `setChecked(false)` would pass, because the unticked count comes first. Unticking once more and expecting 0 again closes that, using the same count and the same threshold. For the year menu, `hidePopup()` is the last call and nothing follows it, so the test waits there until the list is no longer visible. `QTRY_VERIFY` suits this because the popup may not disappear within the call, depending on the style.

The tick test and the year test keep creating their own `TestHome` and window. They start from an empty data folder, as on a first run, and I see no reason to change that just to save a few lines. The comment above the class should say that the two focus tests go through `OpenScreen`, since it now describes every window test as building its own objects.

One cost remains: a control added to the first table has to be added to the second by hand. Deriving one from the other would mean grouping rows by screen in code, which is harder to read than seven plain rows. As for risk, the new test asks of each listed control only what its row in the first table already establishes, framed with the focus and not framed without it. The difference is that the focus now arrives from a neighbour and leaves again, which is what keyboard use does.

@@ -10,8 +10,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <memory>
 
 #include "admin_fixture.h"
 #include "app/plumora.h"
@@ -29,6 +31,16 @@
     // the colour. Column 0 at half the height is on the frame and away from the corners.
     const QImage image = w->grab().toImage();
     return image.pixelColor(0, image.height() / 2);
+}
+
+// Those of the named controls under `window` whose left edge has the ring's colour, in the order
+// given. Every name must be that of an existing widget.
+QStringList framed_controls(QWidget& window, const QStringList& controls) {
+    QStringList framed;
+    for (const QString& control : controls)
+        if (left_edge(window.findChild<QWidget*>(control)) == QColor(look::focus_ring))
+            framed.append(control);
+    return framed;
 }
 
 // The pixels inside the check box's indicator that are near white.
@@ -49,10 +61,55 @@
     return light;
 }
 
+// Makes the window that `control` is in the active one, once what its opening set going has
+// settled; false when it does not become active. A widget has the keyboard focus only while its
+// window is active: in an inactive one setFocus() merely marks the widget for later.
+[[nodiscard]] bool activate_window_of(QWidget* control) {
+    QCoreApplication::processEvents();
+    control->window()->activateWindow();
+    return QTest::qWaitForWindowActive(control->window());
+}
+
+// The program over a data folder with one pupil, one tile and one chat message, to be taken to
+// one of its screens. The window is made last, when the files it starts from are written.
+struct OpenScreen {
+    TestHome home;
+    ScriptedPlatform platform;
+    std::unique_ptr<Plumora> w;
+
+    OpenScreen() {
+        home.write("settings.json", admin_settings());
+        home.write("users.json", one_pupil("lea", "pw", true));
+        home.write("user_lea/config.json", "[{\"name\": \"Maths\", \"color\": \"#333333\", "
+                                           "\"r\": 1, \"c\": 0, \"w\": 1, \"h\": 1}]");
+        home.write("messages.json", "[{\"id\": \"1\", \"user\": \"tom\", \"text\": \"Salut\", "
+                                    "\"timestamp\": \"2025-03-05T14:10:00\"}]");
+        w = std::make_unique<Plumora>(platform);
+    }
+
+    // False when the main window does not become active.
+    [[nodiscard]] bool go_to(const QString& screen) {
+        w->show();
+        if (!QTest::qWaitForWindowActive(w.get())) return false;
+        // The grade and activity windows belong to the administrator's session, so they need the
+        // same sign-in as the panel. "login" matches none of the branches below and stays on the
+        // first screen; "create" is reached without signing in.
+        const bool administrator = screen == "admin" || screen == "grade" || screen == "activity";
+        if (screen == "create") w->show_create_account();
+        if (screen == "settings" || screen == "chat" || administrator)
+            sign_in(*w, administrator ? "Admin" : "lea", administrator ? "root pw" : "pw");
+        if (screen == "settings") w->show_settings();
+        if (screen == "grade") w->admin_add_note("lea");
+        if (screen == "activity") w->admin_view_activity("lea");
+        if (screen == "chat") w->show_plumchat();
+        return true;
+    }
+};
+
 }  // namespace
 
-// Tests that need a window build their own home, platform and Plumora, so what they share is the
-// style applied to the application.
+// Tests that need a window build their own home, platform and Plumora (the focus tests through
+// OpenScreen), so what they share is the style applied to the application.
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -89,43 +146,19 @@
         QFETCH(QString, screen);
         QFETCH(QString, control);
         QFETCH(QString, elsewhere);
-        TestHome home;
-        home.write("settings.json", admin_settings());
-        home.write("users.json", one_pupil("lea", "pw", true));
-        home.write("user_lea/config.json", "[{\"name\": \"Maths\", \"color\": \"#333333\", "
-                                           "\"r\": 1, \"c\": 0, \"w\": 1, \"h\": 1}]");
-        home.write("messages.json", "[{\"id\": \"1\", \"user\": \"tom\", \"text\": \"Salut\", "
-                                    "\"timestamp\": \"2025-03-05T14:10:00\"}]");
-        ScriptedPlatform platform;
-        Plumora w(platform);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The grade and activity windows belong to the administrator's session, so they need the
-        // same sign-in as the panel. "login" matches none of the branches below and stays on the
-        // first screen; "create" is reached without signing in.
-        const bool administrator = screen == "admin" || screen == "grade" || screen == "activity";
-        if (screen == "create") w.show_create_account();
-        if (screen == "settings" || screen == "chat" || administrator)
-            sign_in(w, administrator ? "Admin" : "lea", administrator ? "root pw" : "pw");
-        if (screen == "settings") w.show_settings();
-        if (screen == "grade") w.admin_add_note("lea");
-        if (screen == "activity") w.admin_view_activity("lea");
-        if (screen == "chat") w.show_plumchat();
+        OpenScreen opened;
+        QVERIFY(opened.go_to(screen));
         // findChild searches the whole tree under the main window, which is how controls in the
         // settings, grade and activity windows are found too.
-        auto* target = w.findChild<QWidget*>(control);
+        auto* target = opened.w->findChild<QWidget*>(control);
         QVERIFY(target);
-        // The window it is in is the one the pupil works in, once what its
-        // opening set going has settled.
-        QCoreApplication::processEvents();
-        // A widget has the keyboard focus only while its window is active. In an inactive window
-        // setFocus() merely marks the widget for later, and hasFocus() below would be false.
-        target->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(target->window()));
+        auto* other = opened.w->findChild<QWidget*>(elsewhere);
+        QVERIFY(other);
+        QVERIFY(activate_window_of(target));
         // Some controls may hold the focus from the start, as the name field does on the sign-in
         // screen. Moving it away first gives a true unfocused colour, taken in the same active
         // window.
-        w.findChild<QWidget*>(elsewhere)->setFocus();
+        other->setFocus();
         const QColor unfocused = left_edge(target);
         target->setFocus();
         QVERIFY(target->hasFocus());
@@ -133,6 +166,49 @@
         // Rules out a frame that has the ring's colour all the time and so would tell the pupil
         // nothing.
         QVERIFY(unfocused != QColor(look::focus_ring));
+    }
+
+    // One row per screen: `controls` take the focus one after the other, then `elsewhere`, in the
+    // same window, takes it from the last of them.
+    void the_frame_follows_the_focus_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("sign-in") << "login"
+                                 << QStringList{"login.user", "login.language", "login.eye",
+                                                "login.remember", "login.submit"}
+                                 << "login.password";
+        QTest::newRow("account creation")
+            << "create" << QStringList{"create.password", "create.year", "create.back"} << "create.user";
+        QTest::newRow("panel") << "admin" << QStringList{"admin.row.0.delete"} << "admin.row.0.files";
+        QTest::newRow("tile settings")
+            << "settings" << QStringList{"settings.name.0", "settings.ok.0"} << "settings.name.0";
+        QTest::newRow("grade entry") << "grade" << QStringList{"grade.value", "grade.add"} << "grade.subject";
+        QTest::newRow("activity review") << "activity" << QStringList{"activity.log"} << "activity.message";
+        QTest::newRow("chat") << "chat" << QStringList{"chat.rows"} << "chat.entry";
+    }
+    void the_frame_follows_the_focus() {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, controls);
+        QFETCH(QString, elsewhere);
+        OpenScreen opened;
+        QVERIFY(opened.go_to(screen));
+        Plumora& w = *opened.w;
+        for (const QString& control : controls)
+            QVERIFY2(w.findChild<QWidget*>(control), qPrintable(control));
+        auto* other = w.findChild<QWidget*>(elsewhere);
+        QVERIFY2(other, qPrintable(elsewhere));
+        QVERIFY(activate_window_of(other));
+        // The one that had the focus before must have lost its frame, and no other may have got one.
+        for (const QString& control : controls) {
+            w.findChild<QWidget*>(control)->setFocus();
+            QCOMPARE(framed_controls(w, controls), QStringList{control});
+        }
+        other->setFocus();
+        // In the tile settings `elsewhere` is one of the controls, and is now framed itself.
+        QStringList without_focus = controls;
+        without_focus.removeAll(elsewhere);
+        QCOMPARE(framed_controls(w, without_focus), QStringList());
     }
 
     void a_ticked_box_shows_a_tick() {
@@ -149,6 +225,9 @@
         QCOMPARE(light_pixels_in_indicator(box), 0);
         box->setChecked(true);
         QVERIFY(light_pixels_in_indicator(box) > 10);
+        // The tick goes with the state it stands for.
+        box->setChecked(false);
+        QCOMPARE(light_pixels_in_indicator(box), 0);
     }
 
     void the_birth_year_menu_shows_twelve_years_and_scrolls() {
@@ -168,6 +247,8 @@
         QCOMPARE(list->viewport()->height() / list->sizeHintForRow(0), 12);
         QVERIFY(list->verticalScrollBar()->maximum() > 0);
         menu->hidePopup();
+        // The closed menu leaves no list lying over the form.
+        QTRY_VERIFY(!list->isVisible());
     }
 
     // A requested weight is reported back even when only a synthesised face
